A window run keeps its lock file for as long as its window stays open, which can be days, yet nothing looks after that file once it is written. If it is removed from the runtime folder, replaced or emptied, the holder never notices. The next start then claims a fresh file and opens a second window, or finds no name to connect to. The lock file should be marked so that periodic clean-up of the runtime folder spares it. A holder should also put back a lost file or name within about half a minute, without taking the claim from a start that got it meanwhile.

TryClaim opens the lock file, takes it with flock, stores the descriptor in lock_ and calls Listen, which writes the socket name into the file. After that the file is left alone for as long as the claim lasts. The claim therefore rests on an assumption that is never checked again: the file at lockPath is still the one behind lock_, and it still contains the name.

The flock belongs to the open file and not to its path. If the path is unlinked, the holder still has a perfectly good lock on an inode that nobody else can open. The next start opens the same path with O_CREAT, gets a new inode, and its flock succeeds at once. Both processes then believe that they hold the window run, and the user gets two status windows.

This is a realistic situation for $XDG_RUNTIME_DIR. The XDG Base Directory specification allows files there to be cleaned up periodically unless they are accessed at least every six hours or carry the sticky bit. A window can easily stay open longer than that. The whole folder can also be removed at logout and made anew at the next login while a process of the old session lives on.

The cheapest part of the answer is to follow the specification and set the sticky bit. I do that with fchmod in the same helper that writes the name, WriteName, so every file that carries a claim gets the mark. On Linux the owner may set this bit on a regular file, and it has no other effect there. If fchmod fails I ignore it, because the claim is just as valid without the mark.

The sticky bit does not help against a removal by hand or a folder that is made anew, so the holder also has to look from time to time. The check compares st_dev and st_ino of lstat on the path with those of fstat on lock_. I use lstat because the open passes O_NOFOLLOW: a symbolic link at the path is not our file, even if it leads to it.

I considered inotify, since it would report a removal immediately. However, when the folder itself is gone, the file cannot be put back at that moment, and a later retry is needed anyway. That retry is a timer, and a timer alone covers every case at the price of three stat calls and one short read per look. I choose thirty seconds: during that time a second start can still slip in, but the process barely wakes.

The timer needs an owner that lives exactly as long as the claim. The class has no member for it, and I want to leave the class declaration as it is. Making the QTimer a child of notifier_ solves this: Release resets notifier_, which deletes the timer before lock_ is closed, so no look can run on a closed descriptor. Both objects live in the thread that claimed, where the requests are already handled.

The lambda captures lockPath and the name, read back once through ReadName right after Listen succeeds. I prefer keeping the name in memory to reading it from the old file at each look, because the file may have been emptied. With its own copy, the holder can also repair a file that is still in place but no longer contains the right first line.

When the path names another file or none, MendLockFile opens what is there, creating it if necessary, and tries flock without waiting. Only if that succeeds and the name is written does the claim move to the new descriptor, and the old one is closed afterwards. The listener is untouched, so the name in the new file is the one it already answers to, and a later start can connect exactly as before.

If another start claimed the new file in the meantime, flock fails and the first holder leaves everything alone. Taking the claim away would be wrong, as that process has a window and a listener of its own. The first holder keeps its old descriptor and looks again at the next timeout, so it takes over once the other process has ended. If a new start has opened the file but not yet locked it, whichever process calls flock first wins, which is the ordinary race between two starts.

As an example, take a holder with the name veltrane/1000/00112233aabbccdd whose lock file is deleted. Today the next start creates an empty file, locks it and returns Claimed, whether it comes a second or a day later. With the timer, the holder finds lstat failing at the next look, creates the file, locks it and writes that same line. A start after that gets EWOULDBLOCK from flock and reads a name that it can reach.

For a second example, suppose that the file is truncated to zero bytes while it stays locked. Today ReadName returns an empty string for it from then on, so a later start is blocked by the lock but has no address to connect to; it probably waits out its bound and reports HolderNotReached. With the timer, the comparison of ReadName(lock_) with the remembered name fails at the next look, and the line is written again. WriteName truncates first, but a reader that arrives in between simply finds no complete line yet.

The runtime folder may be a different one by the time of a look, so the lambda applies UsableFolder to runtimeFolder_ again before it touches anything. A missing folder just means that nothing happens until the next timeout. TryClaim and MendLockFile have to open the file with the same flags and the same regular-file check, so I move that into OpenLockFile. TryClaim still returns Claimed when there is no usable file, and Listen still fails when listen or the writing of the name fails.

A test can easily pin down that a claimed lock file has S_ISVTX set, still has its name followed by a line end, and is free again after Release. The repair itself should be tested by removing the file, running the event loop past one interval, and checking that a second claim is refused and its request answered. The same goes for an emptied file, and for a new file that is locked elsewhere, which must keep its content. Those cases take more than thirty seconds each, so they probably belong among slower tests.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 // A later start looks again this often while the holder has not listened yet.
 constexpr useconds_t kRetryMicroseconds = 20000;
+
+// A holder looks this often whether its lock file is still in place.
+constexpr int kWatchMilliseconds = 30000;
 
 double MonotonicSeconds()
 {
@@ -102,6 +106,56 @@
     const std::string text(buffer, static_cast<std::size_t>(got));
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Writes the holder's socket name into its lock file, as ReadName reads it.
+bool WriteName(int lock, const std::string& name)
+{
+    // A clean-up of the runtime folder spares files with the sticky bit (XDG
+    // Base Directory Specification); the claim is as good without it.
+    (void)::fchmod(lock, S_IRUSR | S_IWUSR | S_ISVTX);
+    const std::string line = name + "\n";
+    return ::ftruncate(lock, 0) == 0 && WriteAllAt(lock, line.data(), line.size(), 0);
+}
+
+// The lock file at `path`, made when there is none; invalid when it cannot be
+// opened or is no regular file.
+FileDescriptor OpenLockFile(const std::string& path)
+{
+    FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat status {};
+    if (!lock.valid() || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor(-1);
+    return lock;
+}
+
+// Whether `path` names the very file that is open as `lock`.
+bool NamesFile(const std::string& path, int lock)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(lock, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Puts the lock file of a claim held with `lock` in order: a later start must
+// find the locked file at `path`, with the socket name in it. A file that lost
+// the name gets it again. Where the file is gone or another lies in its place,
+// the one there now (made when there is none) is locked and given the name,
+// and its descriptor returned: the claim goes over to it. Invalid when `lock`
+// stays the one to hold: its file is in place, or nothing can be done now
+// (another process claimed meanwhile).
+FileDescriptor MendLockFile(const std::string& path, const std::string& name, int lock)
+{
+    if (NamesFile(path, lock)) {
+        if (ReadName(lock) != name)
+            (void)WriteName(lock, name);  // failed: tried again at the next look
+        return FileDescriptor(-1);
+    }
+    FileDescriptor fresh = OpenLockFile(path);
+    if (!fresh.valid() || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0 || !WriteName(fresh.get(), name))
+        return FileDescriptor(-1);
+    return fresh;
 }
 
 }  // namespace
@@ -154,17 +208,33 @@
 
 LinuxWindowRunClaim::Attempt LinuxWindowRunClaim::TryClaim(const std::string& lockPath)
 {
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat status {};
-    if (!lock.valid() || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    FileDescriptor lock = OpenLockFile(lockPath);
+    if (!lock.valid())
         return Attempt::Claimed;  // no lock to take: nothing coordinates
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Attempt::TryAgain : Attempt::Claimed;
     lock_ = lock.Release();
     // A holder nobody can reach would hold later starts back for nothing:
     // without a socket, the claim is let go at once.
-    if (!Listen())
+    if (!Listen()) {
         Release();
+        return Attempt::Claimed;
+    }
+    // The lock holds the file, not its name: one removed or replaced would let
+    // a later start claim beside this one. The watch is the notifier's child,
+    // so it ends with the claim.
+    auto* watch = new QTimer(notifier_.get());
+    QObject::connect(watch, &QTimer::timeout, [this, lockPath, name = ReadName(lock_)] {
+        // The folder may have been made anew since the claim.
+        if (UsableFolder(runtimeFolder_).empty())
+            return;
+        FileDescriptor fresh = MendLockFile(lockPath, name, lock_);
+        if (!fresh.valid())
+            return;
+        ::close(lock_);
+        lock_ = fresh.Release();
+    });
+    watch->start(kWatchMilliseconds);
     return Attempt::Claimed;
 }
 
@@ -183,9 +253,7 @@
         if (errno != EADDRINUSE || attempt == 8)
             return false;
     }
-    const std::string line = name + "\n";
-    if (::listen(listener.get(), 16) != 0 || ::ftruncate(lock_, 0) != 0 ||
-        !WriteAllAt(lock_, line.data(), line.size(), 0))
+    if (::listen(listener.get(), 16) != 0 || !WriteName(lock_, name))
         return false;
     listener_ = listener.Release();
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
@@ -241,6 +309,8 @@
 
 void LinuxWindowRunClaim::Release()
 {
+    // First, and with it the watch over the lock file: neither may run on a
+    // closed descriptor.
     notifier_.reset();
     if (listener_ >= 0)
         ::close(listener_);
